The PNG images that the reader tests generate carry palettes where needed, but none of them has a tRNS chunk, so transparency is compared with libpng only if a shipped file happens to use it. Add generated grey, RGB and palette images with tRNS, plain and interlaced, in which some pixels really use the transparency. Each must give libpng's outcome, because an alpha mistake would otherwise go unnoticed.

The only ancillary-style data that the builders prepare for a layout is the palette: paletteFor returns 3 bytes per index, with the depth capped at 8, and no counterpart makes a tRNS chunk. The generated images therefore compare colours and never the alpha that a tRNS chunk implies. That alpha is a separate piece of decoding work. For a palette it is a table that may be shorter than the palette, and for grey and RGB it is a single colour that must match a pixel's stored sample exactly.

PngSpec has paletteAlpha and transparentRgb, so encodePng could probably write such files. I prefer the chunk-level builders, because there I control the raw rows and can choose the key from them. This matters for 16-bit and RGB images: the pixels are pseudo-random, so a fixed key would almost never match one, and the test would compare opaque images only. With filter 0 the bytes after the first filter byte are the first pixel as stored, so taking the key from there guarantees a match at the top left pixel. This also holds for Adam7, whose first pass starts at that same pixel.

The tRNS format stores each grey or RGB sample in two bytes, high byte first, whatever the depth. Take a grey image of depth 4 whose first data byte is 0xB7. The first pixel is the high nibble, so the new helper shifts right by 4 and returns the bytes 0 and 0x0B. At depth 16 it copies both bytes of each channel unchanged. For a palette image of depth 2, paletteFor gives 12 bytes, that is 4 entries, and today that palette goes out with no alpha at all. The helper adds 2 alpha bytes, so entries 0 and 1 get their own alpha, while entries 2 and 3 must fall back to opaque. At depth 1 the table has a single byte.

Colour types 4 and 6 already have an alpha channel, and the PNG format forbids tRNS there, so the new test skips them. The order of chunks matters too: PLTE has to precede tRNS, so the palette is pushed first. One size, 33 by 17, is enough, since sizes and filters are a separate matter from transparency. It is wide enough to leave partial bytes at the low depths, and it gives every Adam7 pass some pixels.

The check is sameAsLibpng, which requires equal outcomes and, when both decode, equal dimensions, component count and pixels. I do not also require that every file loads. How the reference lays out grey with a transparent colour still has to be checked, and the contract that these tests hold is agreement with libpng, including in refusals. The label of each case names the colour type, the depth and the interlacing, so a mismatch points straight at the layout concerned.

@@ -151,6 +151,23 @@
 }
 
 Bytes paletteFor(const Layout& l) { return patternBytes(3 * (size_t(1) << std::min(l.depth, 8)), 77); }
+
+// tRNS data: alphas for the first half of a full palette, or for grey and RGB
+// the colour of the first pixel of `image` (rows filtered with filter 0).
+Bytes transparencyFor(const Layout& l, const Bytes& image) {
+    if (l.colourType == 3) return patternBytes(size_t(1) << (l.depth - 1), 78);
+    Bytes out;
+    for (size_t ch = 0; ch < size_t(channelsOf(l.colourType)); ++ch) {
+        if (l.depth == 16) {
+            out.push_back(image[1 + 2 * ch]);
+            out.push_back(image[2 + 2 * ch]);
+        } else {
+            out.push_back(0);
+            out.push_back(uint8_t(image[1 + ch] >> (8 - l.depth)));
+        }
+    }
+    return out;
+}
 
 // ---- comparison with libpng ----
 
@@ -202,6 +219,27 @@
                                              std::to_string(filter);
                     EXPECT_TRUE(sameAsLibpng(file, what)) << what;
                 }
+}
+
+// A tRNS chunk on every layout that may carry one (those without an alpha
+// channel), with at least the first pixel of grey and RGB images transparent.
+TEST(PngReader, TransparencyChunkAsLibpng) {
+    uint32_t seed = 500;
+    for (Layout l : kLayouts) {
+        if (l.colourType == 4 || l.colourType == 6) continue;
+        l.width = 33;
+        l.height = 17;
+        for (bool interlaced : {false, true}) {
+            l.interlaced = interlaced;
+            const Bytes image = filteredImage(l, 0, seed++);
+            std::vector<Extra> before;
+            if (l.colourType == 3) before.push_back({"PLTE", paletteFor(l)});
+            before.push_back({"tRNS", transparencyFor(l, image)});
+            sameAsLibpng(assemble(l, deflated(image), before, {}, 97),
+                         "tRNS type " + std::to_string(l.colourType) + " depth " +
+                             std::to_string(l.depth) + (interlaced ? " adam7" : ""));
+        }
+    }
 }
 
 // libpng's own writer (adaptive filters, its IDAT split) on larger images, and
